When Ctrl+C, SIGTERM or SIGHUP breaks off certain steps of `snapshot` and `changes`, the command reports an ordinary error and exits with 2. The steps are opening the snapshot's output, putting the finished result of either command in place, and reading from the snapshot file which folder it was taken of.

In these cases the exit status should be 128 plus the signal's number, without an error message, as documented for an interrupted command. Scripts rely on that status to tell a user's interruption from a real failure. Failures without a signal must keep their message and status 2.

The exit status of a command carries a promise: 2 means a failure that stopped it, and 128 plus the signal's number means that Ctrl+C, SIGTERM or SIGHUP stopped it. `Snapshot` and `Changes` honour this between their steps by asking `Interrupted()`. The gap is in the steps themselves. When a system call fails because a signal arrived during it, the code sees only a failed `TResult`, prints its errno text and returns `kFailed`.

There are four such places. In `Snapshot`, a failed `output.Open` and a failed `output.Commit` both go straight to `context.Say` and `kFailed`. In `Changes`, a failed `ReadSnapshotTree` does the same, and so does the last `if (!written)` block. That block is preceded by an `Interrupted()` check, but the check stands before `output.Commit()`, so it covers opening and writing and misses a signal that arrives during the commit.

The clearest input is `snapshot` with `-o` naming a FIFO that has no reader. `TOutputFile` writes straight to such a target, so the open probably blocks until a reader comes. If the user presses Ctrl+C there, the open fails with EINTR. Today the command then prints the system's words for EINTR after the output's name and returns 2. With the change it prints no error and returns 130, because SIGINT is signal 2. A SIGTERM at the same point gives 143 instead of 2.

The opposite input has to stay as it is. If the open fails with EACCES and no signal has come, `Interrupted()` is 0, so the message with the output's name and the text for EACCES still appears and the status is still 2. The same holds for a snapshot file that `ReadSnapshotTree` cannot read: the message still begins with the name of that file.

I want one small function for this, `FailedStatus`, which takes the context, what the message is about, and the errno. It asks `Interrupted()` first and returns that value if it is not 0; otherwise it reports the error and returns `kFailed`. Repeating an extra `if (Interrupted())` at each site would also work, but the omission of exactly that line is how these gaps arose. `StoppedStatus()` alone does not fit, since it expects the failure to have been reported already and says nothing itself. Reading the signal once into a local also means that the choice between message and status rests on a single answer.

I decide on the signal and not on the errno being EINTR. A signal may surface as another error, and an EINTR without one of our signals should still be told as a failure. The consequence is that a genuine error, say ENOSPC, that coincides with a signal goes unreported. I accept that: the user has asked the command to stop, and the interrupted status is the accurate answer to why it ended. The commit has one subtle case, because it can fail in the sync of the folder after the rename, when the file already stands in place. The signal's status is still right there, since it does not claim that nothing was written.

A commit that succeeds although a signal arrives during it is a different matter. I leave it alone, because the result is then complete and in place, and the code after the commit goes on to its normal status. In `Changes`, the existing `Interrupted()` check between writing and committing also has to stay: it stops before the commit even when every step so far has succeeded, which a function called only on failure cannot do.

A test should run `snapshot` on a small folder with `-o` naming a FIFO without a reader, send SIGINT once the open has had time to block, and expect status 130 with no error message on standard error. The same can be done with `changes` given a FIFO as its snapshot file and no folder, provided `ReadSnapshotTree` hands the interrupted open back as a failure, which still has to be checked. A companion case with an unreadable snapshot file and no signal should pin the message and status 2. An interrupted commit is hard to time reliably, so I would rely on the shared function for that one.

@@ -61,6 +61,16 @@
 namespace kestrune::cli {
 
 namespace {
+
+// The status of a command that a failed step ended, `error` being the step's errno. Once a signal
+// has come, the step failed because of it (a wait broken off gives EINTR) or no longer matters: the
+// signal's status is given and nothing is reported. Otherwise the error is reported, as one about
+// `about`, and the status is kFailed.
+int FailedStatus(TContext& context, std::string_view about, int error) {
+    if (const int interrupted = Interrupted(); interrupted != 0) return interrupted;
+    context.Say(about, ErrorText(error));
+    return kFailed;
+}
 
 int Snapshot(TContext& context) {
     const std::string& root = context.args.operands[0];
@@ -95,10 +105,9 @@
     }
 
     TOutputFile output;
-    if (const TResult<void> opened = output.Open(context.args.output); !opened) {
-        context.Say(OutputName(context.args), ErrorText(opened.error().error));
-        return kFailed;
-    }
+    // The open can wait, as for the reader of a FIFO, and a signal then ends it as a failure.
+    if (const TResult<void> opened = output.Open(context.args.output); !opened)
+        return FailedStatus(context, OutputName(context.args), opened.error().error);
     context.progress.Begin(Tr("writing"));
     std::size_t written = 0;
     const TSnapshotWriteOutcome outcome =
@@ -125,10 +134,8 @@
     });
     if (!waited || Interrupted()) return StoppedStatus();
     // Commit follows the wait, so no snapshot file is committed before that wait is over.
-    if (const TResult<void> committed = output.Commit(); !committed) {
-        context.Say(OutputName(context.args), ErrorText(committed.error().error));
-        return kFailed;
-    }
+    if (const TResult<void> committed = output.Commit(); !committed)
+        return FailedStatus(context, OutputName(context.args), committed.error().error);
     context.progress.Clear();
     // The snapshot is written, yet files left out of the walk or unread for their digests give
     // exit status 1.
@@ -146,10 +153,8 @@
         root = context.args.operands[1];
     } else {
         const TResult<std::optional<std::string>> tree = ReadSnapshotTree(file);
-        if (!tree) {
-            context.Say(file, ErrorText(tree.error().error));
-            return kFailed;
-        }
+        // The file may be a FIFO too, whose writer a signal can keep this from waiting for.
+        if (!tree) return FailedStatus(context, file, tree.error().error);
         const std::optional<std::string>& named = *tree;
         if (!named) {
             // A file that is no snapshot at all is better told as such.
@@ -210,10 +215,8 @@
     if (written) written = WriteList(output.Descriptor(), names, context.args.null);
     if (Interrupted()) return Interrupted();
     if (written) written = output.Commit();
-    if (!written) {
-        context.Say(OutputName(context.args), ErrorText(written.error().error));
-        return kFailed;
-    }
+    // The check above comes before Commit; a signal that breaks Commit itself off is told here.
+    if (!written) return FailedStatus(context, OutputName(context.args), written.error().error);
     context.progress.Clear();
     for (const std::string& name : unlistable)
         context.Say(Shown(name), Tr("not listed: the name cannot stand as one line (see -0)"));
